The window tests check that showing and hiding a window reaches SDL, but not that the window's own style agrees. A window created already visible is not exercised either. Please cover both: the visible style should read back while a window is shown and disappear once it is hidden, and asking for visibility at creation should show that window without a further call.

The present show-state checks call ShowWindow with SW_SHOW on a hidden window, expect FALSE as the previous visibility, and then look at SDL_WINDOW_SHOWN. That proves the request reaches SDL. However, nothing at that point asks what GetWindowLongA reports for GWL_STYLE. The platform header says that WS_VISIBLE follows ShowWindow, so the same fact is visible through two interfaces, and only the SDL one is checked while the window is shown. If the style stayed at WS_POPUP after SW_SHOW, these lines would still pass.

The second need is creation. CreateWindowExA promises to show the window at once when WS_VISIBLE is given, but TestWindow always passes plain WS_POPUP, so a window made through it starts hidden. I could give TestWindow a style parameter, but that helper is shared with other tests and this need is local. Registering a class directly and calling CreateWindowExA keeps the change inside the window tests and makes the style under test obvious where it is used.

For the existing case, I read the style immediately after the SDL flag check, while the window is still shown. With a style of WS_POPUP, 0x80000000, the expected value after SW_SHOW is WS_POPUP | WS_VISIBLE, which is 0x90000000. Today a wrong reading of 0x80000000 at this moment goes unnoticed; with the new check it fails. I compare the whole value rather than masking one bit, so losing WS_POPUP when the window is shown is caught as well.

For creation, I make two windows of one class, one with WS_POPUP | WS_VISIBLE and one with WS_POPUP. The first must have SDL_WINDOW_SHOWN set and read back as 0x90000000 before any ShowWindow call; the second must be hidden and read back as 0x80000000. The pair matters because an implementation that showed every new window would satisfy the first half alone. Next, SW_HIDE on the first window must return TRUE, since it was already visible, and must clear both the SDL flag and the style bit. A following SW_SHOW must return FALSE and bring the bit back, which shows that a window created visible follows the same rules afterwards as one created hidden.

I leave the minimise and maximise commands out, because their outcome probably depends on the window manager behind SDL, and a check on them could vary between machines. Cleanup needs some care: a class with a live window cannot be unregistered, so both windows are destroyed first, and I check the results of those calls too. The class name "visibility" has to be unused by any other live class in the test process, which I expect to hold, and the assertion on RegisterClassA stops the test early if it does not. No platform code needs to change, since the header already documents all of this behaviour.

@@ -116,6 +116,8 @@
     // hiding it again.
     EXPECT_FALSE(ShowWindow(tool.Handle(), SW_SHOW));
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+    // While the window is shown, its style carries WS_VISIBLE next to the style it was created with.
+    EXPECT_EQ(GetWindowLongA(tool.Handle(), GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     EXPECT_TRUE(ShowWindow(tool.Handle(), SW_HIDE));
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
 
@@ -147,3 +149,33 @@
     // The new text becomes the SDL window's title.
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "renamed");
 }
+
+TEST(WindowTest, VisibleStyleShowsTheWindowAtCreationAndFollowsShowWindow) {
+    // TestWindow always creates its window hidden, so the class and windows are made directly here.
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = RecordingProcedure;
+    windowClass.lpszClassName = "visibility";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND shown = CreateWindowExA(0, "visibility", "shown", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                 nullptr, nullptr);
+    HWND hidden = CreateWindowExA(0, "visibility", "hidden", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+
+    // Only the window that asked for WS_VISIBLE is shown, before any ShowWindow call.
+    EXPECT_TRUE(SDL_GetWindowFlags(PlatformWindowSdl(shown)) & SDL_WINDOW_SHOWN);
+    EXPECT_EQ(GetWindowLongA(shown, GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+    EXPECT_FALSE(SDL_GetWindowFlags(PlatformWindowSdl(hidden)) & SDL_WINDOW_SHOWN);
+    EXPECT_EQ(GetWindowLongA(hidden, GWL_STYLE), static_cast<LONG>(WS_POPUP));
+
+    // Hiding reports that the window was visible and clears the style bit; showing sets it again.
+    EXPECT_TRUE(ShowWindow(shown, SW_HIDE));
+    EXPECT_FALSE(SDL_GetWindowFlags(PlatformWindowSdl(shown)) & SDL_WINDOW_SHOWN);
+    EXPECT_EQ(GetWindowLongA(shown, GWL_STYLE), static_cast<LONG>(WS_POPUP));
+    EXPECT_FALSE(ShowWindow(shown, SW_SHOW));
+    EXPECT_EQ(GetWindowLongA(shown, GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+
+    EXPECT_TRUE(DestroyWindow(shown));
+    EXPECT_TRUE(DestroyWindow(hidden));
+    EXPECT_TRUE(UnregisterClassA("visibility", nullptr));
+}
